The tests for the text helpers whose result depends on a size check only a few hand-picked values. A mistake that shows at some other token size, id length, byte limit or position of a difference could slip through. Please extend the tests for random tokens, short ids, constant-time comparison and UTF-8 truncation so that they run through a continuous range of small sizes, with truncation covering characters of one to four UTF-8 bytes, alone and mixed. A failure should say which size or position broke. Existing checks stay, and the helpers themselves do not change.

The convention in this file is a table of inputs and expected results that a loop walks through, with the input streamed into the failure message. That works well for named edge cases, but four of the helpers follow a rule that holds for a whole range of sizes. For those, a table proves the rule only at the sizes someone thought of, and a mistake between two rows stays unnoticed.

The clearest example is randomToken. Its table holds 32, 0, 1 and 16 bytes. Base64 works in groups of three bytes, and those counts leave a remainder of two, zero, one and one. The only count without a remainder is therefore 0, which produces no characters at all. No non-empty token made of whole groups is measured, although that is precisely the case in which base64 has no padding to drop. Code that assumed there is always at least one padding character could pass the table and still shorten a 33-byte token.

I want to keep the table, because its comment explains the rounding with concrete numbers, and follow it with a loop over 1 to 48 bytes. The expected length is (bytes * 8 + 5) / 6, which is the number of bits divided by six and rounded up. For 32 bytes this gives 261 / 6, so 43, which agrees with the existing row. For 33 bytes it gives 269 / 6, so 44, a value that no row states today. The loop starts at 1 because the table already has the empty token, and because the alphabet pattern can then require at least one character. Checking the alphabet at each size costs one more line and covers more than a single default-sized token does.

For shortId, the present checks use ids of eight, nine and two characters and an empty one. The boundary is already there, so the loop mostly adds the lengths between and beyond. I take a sixteen-character id, pass each of its prefixes and expect the prefix cut to std::min(length, 8). With a length of 5, both sides are "01234"; with a length of 12, the result has to be "01234567". I keep to ASCII here on purpose. The header speaks of the first 8 characters and does not say what happens to a surrogate pair across that boundary, so a test should not decide it.

The comment in the constantTimeEquals test says that its unequal rows differ in the last unit, the first unit, the length in both directions, and case. It mentions no difference in the middle of a text. The header gives codes and token hashes as the texts this function is for, so a text with the length of a token hash is the natural input. I take the digest of "abc", replace one unit at each position in turn and expect inequality with the arguments in both orders. The replacement is "x", which is not a hex digit, so the changed text is guaranteed to differ.

The same loop can use its index as a length. A prefix of the digest has to equal a view of the same length over the digest, and has to differ from the complete digest in both orders. At index 0 this compares two empty texts, which are equal, and then an empty text with a full one, which are not. I also want one check that two separately computed digests are equal, because the prefixes in the loop stop one unit short of the full length. None of this measures time. A unit test would be an unreliable place for that, so only the result is pinned down.

truncateUtf8 gains the most, since its outcome depends on both the limit and the width of the characters near the cut. The last row of its table checks that a limit of 5 keeps "a😀", which fills the five bytes exactly. I would rather state the rule for each UTF-8 width. With one character repeated three times, the result must hold limit / width of them, and at most three. For "€€€" at a limit of 7, that is 7 / 3, so two signs, or six bytes. The seventh byte stays unused because the third sign would not fit.

Repeated characters cannot show a problem that appears when the width changes from one character to the next, so I also want a text that joins the four characters, "aé€😀", which takes ten bytes. The expected value is built by adding characters while their summed widths stay within the limit. At a limit of 5 this keeps "aé": the two take three bytes, and adding "€" would make six. At 9 the result is "aé€", and only at 10 does the emoji return. Running from -1 to 11 also covers a negative limit and one larger than the text.

One alternative is to add many more rows to the tables. That keeps a single style, but dozens of nearly identical rows are harder to review than a rule of one line, and gaps would remain easy to overlook. The opposite, checking only that the result fits in the limit and is a prefix, is too weak: a function that always returned an empty string would satisfy it. Comparing with an exact expected value rules out cutting too much as well as too little.

The expected values must not copy the helpers' own method, or both could be wrong in the same way. The token length comes from bit arithmetic, and the truncation results come from widths written out beside each character, so no conversion to UTF-8 takes part in the expectation. The widths 1, 2, 3 and 4 are facts of the encoding and easy to verify by eye.

Around the loops, little else has to change. std::min needs the algorithm header, which I include directly. The comment at the top of the file describes tables only, so it should also mention the ranges. Each loop streams its size, limit or position, so a failure identifies the exact step just as a table failure identifies its row. All loops are short, so the added run time should be negligible. Every expectation follows from what the header promises, so the tests should pass with the helpers as they are.

@@ -3,13 +3,16 @@
  * truncation to a byte limit, and a few predicates and callbacks. The tests share no state and can
  * run in any order. Where a function has several edge cases, a table of inputs and expected
  * results is looped over, and the input is streamed into the failure message to show which row
- * broke.
+ * broke. Where the result depends on a length, a limit or a position, a loop also walks a range of
+ * them and streams the current one.
  */
 #include "app/core/utilities.h"
 
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tl {
 namespace {
@@ -19,6 +22,15 @@
     // 256 bits and need 43 characters, 1 byte needs 2, 16 bytes need 22.
     const std::pair<int, int> cases[] = {{32, 43}, {0, 0}, {1, 2}, {16, 22}};
     for (const auto& [bytes, characters] : cases) EXPECT_EQ(randomToken(bytes).size(), characters) << bytes;
+
+    // The same rule at every count from 1 to 48, which includes the multiples of three, where the bits
+    // fill the last character exactly.
+    const QRegularExpression urlSafe(QStringLiteral("^[A-Za-z0-9_-]+$"));
+    for (int bytes = 1; bytes <= 48; ++bytes) {
+        const QString sample = randomToken(bytes);
+        EXPECT_EQ(sample.size(), (bytes * 8 + 5) / 6) << bytes;
+        EXPECT_TRUE(urlSafe.match(sample).hasMatch()) << bytes << " / " << sample.toStdString();
+    }
 
     const QString token = randomToken();
     // The anchors make the whole token count, and 43 characters mean that the default size is 32
@@ -44,9 +56,29 @@
     EXPECT_EQ(shortId(QStringLiteral("abcdefghi")), QStringLiteral("abcdefgh"));
     EXPECT_EQ(shortId(QStringLiteral("ab")), QStringLiteral("ab"));
     EXPECT_EQ(shortId(QString()), QString());
+    // Each length from empty to twice the limit: up to eight characters the id comes back whole, and
+    // beyond that only the first eight stay.
+    const QString id = QStringLiteral("0123456789abcdef");
+    for (int length = 0; length <= id.size(); ++length)
+        EXPECT_EQ(shortId(id.left(length)), id.left(std::min(length, 8))) << length;
 }
 
 TEST(ConstantTimeEquals, IsPlainEqualityOfTheCodeUnits) {
+    // A text as long as a token hash, with one unit replaced at each position in turn, and against each
+    // of its shorter prefixes. "x" is no hex digit, so the replacement always differs.
+    const QString digest = sha256Hex(QByteArray("abc"));
+    EXPECT_TRUE(constantTimeEquals(digest, sha256Hex(QByteArray("abc"))));
+    for (int i = 0; i < digest.size(); ++i) {
+        QString changed = digest;
+        changed[i] = QLatin1Char('x');
+        EXPECT_FALSE(constantTimeEquals(digest, changed)) << i;
+        EXPECT_FALSE(constantTimeEquals(changed, digest)) << i;
+        const QString prefix = digest.left(i);
+        EXPECT_TRUE(constantTimeEquals(prefix, QStringView(digest).left(i))) << i;
+        EXPECT_FALSE(constantTimeEquals(digest, prefix)) << i;
+        EXPECT_FALSE(constantTimeEquals(prefix, digest)) << i;
+    }
+
     // The unequal rows differ in the last unit, the first unit, the length in both directions, and
     // case, so comparing only a shared prefix would fail.
     const struct {
@@ -83,6 +115,34 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(truncateUtf8(c.text, c.limit), c.expected) << c.text.toStdString() << " / " << c.limit;
+
+    // One character of each UTF-8 width, three times over: as many whole characters stay as fit, at
+    // every limit from zero to one byte more than the text takes.
+    const std::pair<QString, int> widths[] = {
+        {QStringLiteral("a"), 1},
+        {QStringLiteral("é"), 2},
+        {QStringLiteral("€"), 3},
+        {QStringLiteral("😀"), 4},
+    };
+    for (const auto& [character, width] : widths) {
+        for (int limit = 0; limit <= 3 * width + 1; ++limit)
+            EXPECT_EQ(truncateUtf8(character.repeated(3), limit), character.repeated(std::min(limit / width, 3)))
+                << character.toStdString() << " / " << limit;
+    }
+
+    // The four widths in one text of ten bytes, so that the width changes from character to character.
+    QString mixed;
+    for (const auto& entry : widths) mixed += entry.first;
+    for (int limit = -1; limit <= 11; ++limit) {
+        QString expected;
+        int bytes = 0;
+        for (const auto& [character, width] : widths) {
+            bytes += width;
+            if (bytes > limit) break;
+            expected += character;
+        }
+        EXPECT_EQ(truncateUtf8(mixed, limit), expected) << mixed.toStdString() << " / " << limit;
+    }
 }
 
 TEST(SharedCallbacks, BehaveAsTheirNamesSay) {
